When a printer's IEEE 1284 device ID arrives cut off, `LmQueryDeviceId` gives up at once, even during a job or after a reset request, where it allows itself three attempts. If no supported model was known before, a supported printer is then treated as unsupported because of one bad transfer. A torn answer should use the remaining attempts, just as a missing answer does. A printer that has answered during the query, even only in part, must not be declared silent. Queries with a single attempt should behave as they do now.

`LmQueryDeviceId` chooses its number of attempts before it asks: three when `resetRequested` is set or `JF_ACTIVE` is on, otherwise one. The loop sleeps 1000 ms between attempts and stops as soon as the ioctl succeeds with `got >= 2`. Two bytes are only the length prefix, so the loop accepts any answer that has a prefix, however little text follows it.

Completeness is checked only after the loop. The code takes the smaller of the stated length and `got`, and passes the text after the prefix to `LmDeviceIdComplete`. If that fails, the function returns the current state of `JF_MODEL`, with the remark that a torn answer tells nothing new. That is a sensible last resort, but by then the unused attempts are already lost.

The order of these two checks is the cause. The retry loop does not know what a usable answer is, and the code that does know runs when no further attempt is possible. A failed request, which says less about the printer than a torn one, is repeated, while a torn answer from a printer that is plainly present is not.

Suppose the whole ID is the text `MFG:ABC;MDL:LP 1200;CMD:PJL;`. That is 28 characters, so the prefix states 30. In a job, the first request returns only 20 bytes, which leaves the text `MFG:ABC;MDL:LP 120`. The present loop breaks on `got` being 20, the completeness check then fails because the text does not end with a semicolon, and the function returns whatever `JF_MODEL` already held. If the flag was clear, the result is FALSE although two attempts remain. With the completeness check inside the loop, the function sleeps a second, asks again, gets 30 bytes and goes on to classify the full text.

The result matters mainly through the flags. The calls from the polling, port-data, job and write code use `LmQueryDeviceId` as a plain statement and drop its return value, so what they see afterwards is `JF_MODEL` and the related state. A job that starts with `JF_MODEL` wrongly clear probably goes without the handling meant for supported models until some later query succeeds.

I want the loop to report one of four outcomes: no answer, a torn answer, a whole answer, or a request that the port skipped. At present this is spread over `ok`, `got`, an early return and a later length check. Once a torn answer can be followed by another attempt, `ok` and `got` from the last attempt no longer describe the whole query. A small enum returned by a `ReadDeviceId` helper states the result directly, and the caller only has to act on it.

The sequence that needs the most care is a torn answer followed by failures. If I merely moved the completeness check into the loop condition, a torn first answer and two failed requests would leave `ok` FALSE, and the function would enter the silent branch and set `JF_DEVICE_SILENT`. Today the same first answer ends the query without touching that flag. The helper therefore remembers `IDA_TORN` once it has seen it, and a later failure does not turn it back into `IDA_NONE`. The caller still returns the state of `JF_MODEL` in that case.

The other sequences follow from the same rule. Three failures, or three successes with fewer than two bytes, still give `IDA_NONE` and take the silent branch. A failure, then a torn answer, then a whole one gives `IDA_WHOLE`, and only the bytes of the whole answer are reported through `got`. The clamp to the buffer size moves into the helper, because the completeness check now runs there and must not look past the 2047 bytes that the request offers.

The `ecpSkipped` case keeps its meaning: a successful request with that flag set clears the flag and makes the function return TRUE without looking at the buffer. The one new situation is a skip on an attempt that follows a torn answer. I let it end the query in the same way, since a skip ends the query on any attempt today and there is no reason to give it a second meaning.

The computation of where the ID ends now exists twice, once in `LmParseDeviceId` and once in `LmQueryDeviceId`, and the helper needs it as well. I would rather have a single `IdEnd` than a third copy. It returns 0 when there are fewer than two bytes or when the stated length is below 2. For the parser that is equivalent to its present early returns, because its loop starts at index 2 and does not run when the end is 0, so the function still returns 0 with an empty `mdl`. The null test on `id` has to stay in the parser, since `IdEnd` reads the prefix.

I considered being stricter and calling an answer torn whenever the stated length exceeds the bytes received. That would also reject a printer that states a wrong length but sends text ending in a semicolon, which is accepted today. The definition of a complete ID should not change here, so `IdWhole` applies exactly the present test: an end of at least 2 and a text that `LmDeviceIdComplete` accepts.

The cost is time. A printer whose ID never ends properly now takes two extra sleeps, about two seconds, in a query with three attempts. A printer that does not answer already pays the same price, so the upper bound on sleeping does not grow. Outside a job and without a reset request there is one attempt, so a torn answer there returns immediately, as it does now.

A test should drive a simulated port through a few sequences with `JF_ACTIVE` set. Torn then whole should end with `JF_MODEL` set for a supported model. Torn followed by two failures should leave `JF_DEVICE_SILENT` and `JF_MODEL` as they were, and three failures should still set `JF_DEVICE_SILENT`. With no job and no reset request, a torn answer should lead to exactly one request. The existing `LmParseDeviceId` cases cover the shared length computation, and a stated length of 0 or 1 is worth having among them.

@@ -1,6 +1,7 @@
 // Reading the IEEE 1284 device ID and telling a supported model from any
 // other printer. The status block that the ID carries is applied by the
-// status-block code; this file only classifies.
+// status-block code; this file only reads the ID, asking again for one that
+// came torn, and classifies.
 #include <cstring>
 
 #include "langmon/backchannel/lmback.h"
@@ -18,15 +19,28 @@
   return true;
 }
 
+// Where the ID ends within the n bytes at id. Its first two bytes give the
+// length of the whole ID, themselves included, big-endian; 0 when they are
+// missing or state less than that.
+size_t IdEnd(const BYTE *id, size_t n) {
+  if (n < 2) return 0;
+  size_t stated = size_t(id[0]) << 8 | id[1];
+  if (stated < 2) return 0;
+  return stated < n ? stated : n;
+}
+
+// Whether the n bytes at id hold an ID that was not cut off on its way.
+bool IdWhole(const BYTE *id, size_t n) {
+  size_t end = IdEnd(id, n);
+  return end >= 2 && LmDeviceIdComplete(reinterpret_cast<const char *>(id + 2), end - 2);
+}
+
 }  // namespace
 
 uint64_t LmParseDeviceId(const BYTE *id, size_t n, char *mdl, size_t mdlSize) {
   if (mdl && mdlSize) mdl[0] = 0;
-  if (!id || n < 2) return 0;
-  // The first two bytes give the length of the whole ID, big-endian.
-  size_t stated = size_t(id[0]) << 8 | id[1];
-  if (stated < 2) return 0;
-  size_t end = stated < n ? stated : n;
+  if (!id) return 0;
+  size_t end = IdEnd(id, n);
   size_t i = 2;
   while (i < end) {
     size_t colon = i;
@@ -55,6 +69,40 @@
 
 namespace {
 
+// What the attempts to read the device ID came to.
+enum IdAnswer {
+  IDA_NONE,     // no attempt brought an answer
+  IDA_TORN,     // the printer answered, but never with a whole ID
+  IDA_WHOLE,    // a whole ID was read
+  IDA_SKIPPED,  // the port skipped the request (ecpSkipped)
+};
+
+// Asks for the device ID up to attempts times, a second apart, until a whole
+// one comes; *got is set only then. Once the printer has given a torn answer,
+// a later attempt that fails does not count it as silent.
+IdAnswer ReadDeviceId(LmPortContext *c, int attempts, BYTE *id, DWORD size, DWORD *got) {
+  IdAnswer answer = IDA_NONE;
+  for (int i = 0; i < attempts; ++i) {
+    if (i) Sleep(1000);
+    DWORD n = 0;
+    BOOL ok = LmPortIoctl(c, IOCTL_PAR_QUERY_DEVICE_ID, nullptr, nullptr, 0, reinterpret_cast<LPWSTR>(id),
+                          size, &n);
+    if (!ok) continue;
+    if (c->ecpSkipped) {
+      c->ecpSkipped = FALSE;
+      return IDA_SKIPPED;
+    }
+    if (n < 2) continue;
+    if (n > size) n = size;
+    if (IdWhole(id, n)) {
+      *got = n;
+      return IDA_WHOLE;
+    }
+    answer = IDA_TORN;
+  }
+  return answer;
+}
+
 // The printer stopped answering: the status managers see it offline. The
 // queued jobs stay with the spooler, which sends them again once the
 // printer answers; a silent cable is no reason to delete a user's job.
@@ -77,21 +125,11 @@
   if (!(c->portKind & PK_BIDI)) return TRUE;
   BYTE id[2048];
   DWORD got = 0;
-  BOOL ok = FALSE;
   int attempts = (c->resetRequested || (c->jobFlags & JF_ACTIVE)) ? 3 : 1;
   c->resetRequested = FALSE;
-  for (int i = 0; i < attempts; ++i) {
-    if (i) Sleep(1000);
-    got = 0;
-    ok = LmPortIoctl(c, IOCTL_PAR_QUERY_DEVICE_ID, nullptr, nullptr, 0, reinterpret_cast<LPWSTR>(id),
-                     sizeof id - 1, &got);
-    if (ok && c->ecpSkipped) {
-      c->ecpSkipped = FALSE;
-      return TRUE;
-    }
-    if (ok && got >= 2) break;
-  }
-  if (!ok || got < 2) {
+  IdAnswer answer = ReadDeviceId(c, attempts, id, sizeof id - 1, &got);
+  if (answer == IDA_SKIPPED) return TRUE;
+  if (answer == IDA_NONE) {
     EnterCriticalSection(&c->portLock);
     bool wasSilent = c->jobFlags & JF_DEVICE_SILENT;
     c->jobFlags |= JF_DEVICE_SILENT;
@@ -102,11 +140,8 @@
     if (!wasSilent) EnterSilentState(c);
     return FALSE;
   }
-  if (got > sizeof id - 1) got = sizeof id - 1;
-  size_t stated = size_t(id[0]) << 8 | id[1];
-  size_t end = stated < got ? stated : got;
-  if (end < 2 || !LmDeviceIdComplete(reinterpret_cast<const char *>(id + 2), end - 2))
-    return (c->jobFlags & JF_MODEL) != 0;  // a torn answer tells nothing new
+  // Torn answers alone tell nothing new: what was known of the printer stands.
+  if (answer == IDA_TORN) return (c->jobFlags & JF_MODEL) != 0;
   EnterCriticalSection(&c->portLock);
   if (c->jobFlags & JF_DEVICE_SILENT) c->jobFlags |= JF_RECONNECTED;
   c->jobFlags &= ~JF_DEVICE_SILENT;
